The lifecycle tests compare recorded behaviour hooks as whole lists, but an engine system's calls do not appear in those lists. The one system in the tests counts its updates, which says nothing about where they fall among the hooks. Application pause and engine shutdown are not covered either. We want tests that pin the documented order: systems step after the behaviours at the fixed, update and late stages, hear of a pause or resume before enabled active behaviours do, and are shut down before objects are destroyed. Game code rests on that order.

The engine header makes several promises about order that involve both behaviours and systems. Each fixed step runs OnFixedUpdate and then the physics step, the update stage runs OnUpdate and then the systems' Update, and the late stage does the same with LateUpdate. ApplicationPause reaches systems before behaviours hear of it, and Shutdown is called before objects are destroyed. A change in the engine could reverse any of these without making a single recorded list differ.

The cause is in the helpers. Recorder appends a text to the list behind g_events for the hooks it overrides, but the only system next to it, Counter, does nothing except increment steps in Update. A counter can show that a system was stepped, yet it cannot show whether that happened before or after a behaviour's OnUpdate. Recorder also has no OnApplicationPause, so a pause would leave no trace in the list even for behaviours.

The natural remedy is to let a system write to the same list. I add SystemRecorder, an EngineSystem whose overrides append "system.fixed", "system.update", "system.late", "system.shutdown" and "system.pause" or "system.resume". Because both kinds of recorder share one vector, the relative order falls out of an ordinary vector comparison, and an extra or missing call fails the test just as it does for hooks.

I considered extending Counter instead, for example with a sequence number taken at each call. That would need a second number on the behaviour side and comparisons between the two, and a failure would print integers instead of names. It would also mix two jobs, since Counter exists to show that a system made on demand is stepped at all. A separate recorder leaves it alone.

For the pause, Recorder gains one override that notes "pause" or "resume" according to the argument. OnApplicationPause is not one of the per-frame hooks in the FrameHook mask, which covers only OnUpdate, OnLateUpdate and OnFixedUpdate. Recorder's mask therefore stays as it is. I deliberately do not give Recorder an OnFixedUpdate, because that would set another bit and put a new text into every list recorded over a frame that owes a fixed step. OnlyFixed already serves for that hook.

The frame-order test makes the system before any object. If the engine simply went through things in creation order, the system would come first, so seeing it after the behaviours shows that the stages decide. A first frame of 0.016 seconds takes care of OnStart, and the events are cleared after it, so that only complete frames are compared.

The numbers matter for the fixed stage. EngineConfig gives a fixed step of 0.02 seconds, so the first frame owes no step and carries 0.016 over. A second frame of 0.02 brings the total to 0.036, which holds one step and leaves 0.016. The expected list is "f.fixed", "system.fixed", "a.update", "system.update", "a.late", "system.late". With Counter as the only system, the same frame records just "f.fixed", "a.update" and "a.late", and the system's place is lost.

One step cannot tell two designs apart, though: finishing all OnFixedUpdate calls before stepping the systems would give the same list. So a third frame of 0.03 seconds follows. Added to the 0.016 left over, it makes 0.046, which holds two steps, and the list has to begin with "f.fixed", "system.fixed", "f.fixed", "system.fixed". These totals stay well clear of a multiple of 0.02, so floating-point rounding does not decide how many steps run.

The pause test needs behaviours that must not hear the call as well as one that must. One recorder is disabled through SetEnabled, another sits on an object switched off with SetActive, and a third is left enabled and active. SetApplicationPaused(true) should then record exactly "system.pause" and "a.pause", and SetApplicationPaused(false) exactly "system.resume" and "a.resume". Under the present helpers both calls leave the list empty.

I keep a single listening behaviour in that test on purpose. The headers say that every enabled active behaviour is told, and that systems come first, but they give no order among the behaviours themselves. Two listeners in a compared list would pin something nobody has promised. For the same reason I do not check what happens when SetApplicationPaused is called twice with the same value, or how a frame runs while the application is paused.

Shutdown has to be observed from outside the fixture. The fixture's engine is still alive when a test body ends, and its TearDown probably clears g_events before that engine goes, so its shutdown would not be recorded. The new test therefore makes its own Engine in an inner scope, much as the neighbouring test of engine systems does, and declares the vector outside that scope so that it outlives the engine.

When the scope closes, the list should be "system.shutdown", "a.disable", "a.destroy". The component header says that OnDisable comes before OnDestroy and that OnDestroy runs once for a component whose OnCreate ran, which this one has. The engine header adds that a system outlives every object, so that OnDestroy hooks may still reach it, which only makes sense if those hooks run during teardown. Comparing the whole list also catches a second shutdown call.

That test sets g_events itself and puts it back to null straight after the inner scope, before the comparison. A failing check thus leaves no pointer to a dead vector for the next test. The comment on g_events says that it is null outside the fixture, which no longer holds, so it has to speak of tests that record instead. The opening comment has the same problem, and there I also mention that systems share the list.

The engine itself does not change, nor does any existing expectation. SystemRecorder takes part only in an engine that is asked for it through System, so lists recorded elsewhere keep their contents, and the new Recorder override speaks only when the application is paused or resumed. What the three tests pin is limited to what the headers state, so a failure in one of them means that a documented order has been broken.

@@ -1,8 +1,10 @@
 /*
  * Steps an engine frame by frame and checks which behaviour hooks run, in what order, and what
  * becomes of objects that are created, switched, copied or destroyed. Recorder behaviours append
- * to the list behind g_events, which the LifecycleTest fixture points at its own events for the
- * length of a test. A typical test builds objects, clears the events from the build-up, runs a
+ * to the list behind g_events, and a recording system appends its own calls to the same list, so
+ * that the order between the two shows. The LifecycleTest fixture points g_events at its own events
+ * for the length of a test; the test that ends an engine itself points it at a local list.
+ * A typical test builds objects, clears the events from the build-up, runs a
  * frame and compares the whole list, so an extra hook fails it as surely as a missing one. Small
  * helper behaviours act from inside hooks or carry references, to test destruction in progress and
  * copying. The engine and the log come from the EngineTest base.
@@ -19,7 +21,7 @@
 namespace crowdrun {
 namespace {
 
-// Not owned. It is null outside the fixture, and hooks then record nothing.
+// Not owned. It is null outside the tests that record, and hooks and systems then record nothing.
 std::vector<std::string>* g_events = nullptr;
 
 // Records every hook it sees as "<name>.<hook>".
@@ -40,6 +42,8 @@
     void OnLateUpdate() override { Note("late"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
+    // Not a per-frame hook, so it adds nothing to the type's FrameHooks.
+    void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
 };
 
 struct Chain : Behaviour {
@@ -97,6 +101,19 @@
 struct Counter : EngineSystem {
     int steps = 0;
     void Update() override { ++steps; }
+};
+
+// Records each call the engine makes to it as "system.<call>", in the same list as the behaviours'
+// hooks, so that a test can compare where the two fall.
+struct SystemRecorder : EngineSystem {
+    void Note(const char* call) {
+        if (g_events) g_events->push_back(std::string("system.") + call);
+    }
+    void FixedStep(float /*fixedDt*/) override { Note("fixed"); }
+    void Update() override { Note("update"); }
+    void LateUpdate() override { Note("late"); }
+    void Shutdown() override { Note("shutdown"); }
+    void ApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
 };
 
 struct Probe : Behaviour {
@@ -390,6 +407,22 @@
     // Asking makes a fresh system that has not been stepped, so the first engine's count is not
     // carried over.
     EXPECT_EQ(second.System<Counter>().steps, 0);
+}
+
+TEST(EngineSystemTest, SystemsAreShutDownBeforeObjectsAreDestroyed) {
+    // Declared outside the engine's scope, since the hooks of the teardown still write to it.
+    std::vector<std::string> events;
+    g_events = &events;
+    {
+        Engine engine;
+        engine.System<SystemRecorder>();
+        AddRecorder(GameObject::Create("a"), "a");
+        engine.RunFrame(0.016f);
+        events.clear();
+    }
+    // Reset ahead of the check, so that a failure leaves no pointer to a dead list behind.
+    g_events = nullptr;
+    EXPECT_EQ(events, (std::vector<std::string>{"system.shutdown", "a.disable", "a.destroy"}));
 }
 
 TEST_F(LifecycleTest, InstantiatedObjectSeesItsPositionInOnCreate) {
@@ -518,5 +551,47 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(LifecycleTest, SystemsStepAfterTheBehavioursAtEachStage) {
+    // The system is made first, so its place in the lists comes from the stages and not from the
+    // order of creation.
+    engine.System<SystemRecorder>();
+    AddRecorder(GameObject::Create("a"), "a");
+    GameObject::Create("f")->AddComponent<OnlyFixed>()->label = "f";
+    engine.RunFrame(0.016f);  // starts
+    events.clear();
+    // With the 0.016 carried over this makes 0.036: one fixed step of 0.02, and 0.016 left.
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"f.fixed", "system.fixed", "a.update",
+                                                "system.update", "a.late", "system.late"}));
+    events.clear();
+    // Now 0.046, which holds two fixed steps. Each one is completed by the system before the next
+    // begins.
+    engine.RunFrame(0.03f);
+    EXPECT_EQ(events, (std::vector<std::string>{"f.fixed", "system.fixed", "f.fixed",
+                                                "system.fixed", "a.update", "system.update",
+                                                "a.late", "system.late"}));
+}
+
+TEST_F(LifecycleTest, ApplicationPauseReachesSystemsThenEnabledActiveBehaviours) {
+    engine.System<SystemRecorder>();
+    // Neither of the first two may hear of the pause: one is disabled itself, the other sits on an
+    // inactive object.
+    AddRecorder(GameObject::Create("off"), "off")->SetEnabled(false);
+    auto* hidden = GameObject::Create("hidden");
+    AddRecorder(hidden, "hidden");
+    hidden->SetActive(false);
+    AddRecorder(GameObject::Create("a"), "a");
+    engine.RunFrame(0.016f);
+    events.clear();
+    // Both calls take effect at once, without a frame.
+    engine.SetApplicationPaused(true);
+    EXPECT_TRUE(engine.applicationPaused());
+    EXPECT_EQ(events, (std::vector<std::string>{"system.pause", "a.pause"}));
+    events.clear();
+    engine.SetApplicationPaused(false);
+    EXPECT_FALSE(engine.applicationPaused());
+    EXPECT_EQ(events, (std::vector<std::string>{"system.resume", "a.resume"}));
+}
+
 }  // namespace
 }  // namespace crowdrun
